The receiver keeps counts for its status report: stream messages, replies, unanswered lines, dropped messages and stalls. The wire tests never look at them, so a count could be wrong while every test passes. Please have the wire tests hold the counts against what the device reads and what the log says, both in the query test and in the test of a device that stops reading. Also cover two situations that the wire tests leave out: a paused stream, where queries are still answered, and a disconnect followed by a new connect. The existing checks stay as they are.

The wire tests compare the bytes that the device reads with the bytes it should read, and the log entries with the expected ones. In the query test, `EXPECT_EQ(Replies, ExpectedReplies)` settles which replies came and in what order. In the stall test, `EXPECT_EQ(Count(Stalled), 1)` and `EXPECT_GE(Dropped, Queries - Replies)` settle what the log says. None of these checks asks the receiver what it has counted itself.

That is a gap, because the receiver keeps a `TReceiverCounts` with `Messages`, `Replies`, `Unanswered`, `Dropped` and `Stalls`, and the control channel's `TControlStatus` carries fields of the same names. Somebody who runs a device against the program may well trust those numbers more than the log. The wire tests already set up the situations that move each counter, so they are the cheapest place to check them.

A concrete case shows the weakness. Suppose `ExpectedReplies` holds 8 entries and the receiver counts each reply twice. Under the present lines the device still reads 8 correct replies, `Replies` equals `ExpectedReplies`, and the test passes although the count says 16. Under the new lines `Counted.Replies` is 16, `ExpectedReplies.size()` is 8, and the comparison fails.

The stall test has a similar hole. Say the log entry tells of 305 dropped messages, which is enough for the present lower bound, while the receiver's own `Dropped` stays at 0. Today that passes, since only the number parsed from the log is examined. Comparing `Counted.Dropped` with that number makes the difference visible. Both figures describe messages dropped whole on a line with one far end, so I expect them to be equal and not merely close.

To read the counts I need the loop's thread, because the receiver lives there. The fixture already has `OnLoop`, which runs a query there and waits for the answer, and `Receiver().Counts()` returns the struct. `WireTest` is only an alias of `ConsoleTest` now, so I turn it into a small derived class and give it the helpers. The fixture itself stays untouched, since these helpers are about the wire and rely on `ParseWire`.

I considered going through the control channel and reading a status response instead. That would test the formatting of the response as well as the counting, and it would bring a socket into tests whose subject is the serial line. Asking the receiver directly keeps a failure easy to place: if the numbers differ, the receiver miscounted.

The message counter needs some care because the stream goes on while the test looks at it. A plain equality between pairs on the wire and `Messages` would be racy: a message may have been handed to the endpoint and not yet be read by the device. I therefore take the counts first and then wait until the device has read at least that many pairs. In the other direction, the pairs collected earlier in `PairStarts` can never outnumber the messages counted later, so `EXPECT_GE` is safe there.

In the query test the remaining counters are exact. Every line in `Unknown` must be counted as unanswered, so `Unanswered` equals `std::size(Unknown)`. A device that reads all along should cause neither a drop nor a stall, so `Dropped` and `Stalls` are both 0. I take the array's size and the vector's size rather than literals, so that a row added later carries the expectation with it.

In the stall test I look twice. While the device still holds the line, `Stalls` is 1 and `Replies` already equals `Queries`, since the header defines that counter as replies handed to the endpoint, whether they were dropped or not. At the end the count is `Queries + 1`, because one more query is written after the line moves again. `Stalls` must still be 1 then, which also shows that the recovery is not counted as a second stall. `Unanswered` is 0 there, since the device sends only known queries.

A paused stream deserves a test of its own. The receiver's header says that while paused the messages are drawn on their beat and not sent, while lines are answered as ever. So `Messages` must stand still and no new pair may arrive, yet a known query must still raise `Replies` and an unknown line must still raise `Unanswered`. I pause on the loop's thread and let every counted message arrive first; after that the number of pairs on the wire equals `Messages` exactly.

How long to watch the silence follows from the period. The next message is due 1000 ms after the last one has gone out, so 2500 ms covers two of them. A shorter time could pass by luck, and a longer one only slows the run. After the resume, the test waits for a pair beyond those already seen and checks that `Messages` has grown while `Replies` is still 1.

The last case is a disconnect and a new connect. `TReceiverCounts` is described as what the receiver has done since it was made, so a new connection must not reset it. With one query before the disconnect and one after the reconnect, `Replies` goes from 1 to 2; a receiver that cleared its counts on connect would say 1 and fail. While disconnected the stream is stopped, so `Messages` must be the same after 1500 ms. `ClickConnectButton` serves for both steps, and `Streaming` confirms which state each click led to.

I leave out an exact balance of messages, replies and drops against all the items on the wire. After a stall it would need a further wait for the line to drain, and it would add little to the equality with the logged number. I also expect nothing of `Dropped` across the disconnect, because what happens to a message that is still on its way out when the port closes is the endpoint's affair.

No existing check is loosened or removed, and every new check stands beside the one it complements. The include of `receiver/receiver.h` is there because the file now names `TReceiverCounts` itself and should not depend on another header to bring it in. The opening comment gains a sentence, since it describes what these tests look at and would otherwise leave out the counts. The cost is a few seconds more of running time, nearly all of it in the two new tests.

@@ -1,5 +1,6 @@
 // End to end on the wire: the device under test sends queries and other
-// lines to the program and reads its replies and its position stream.
+// lines to the program and reads its replies and its position stream. What
+// the receiver counts for a status report is held against the same wire.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,11 +12,32 @@
 #include "emulation/fix_samples.h"
 #include "emulation/query_replies.h"
 #include "nmea_stream.h"
+#include "receiver/receiver.h"
 #include "toolkit/controls_text.h"
 
 namespace {
 
-using WireTest = ConsoleTest;
+class WireTest : public ConsoleTest {
+ protected:
+  // What the receiver has counted since it was made.
+  TReceiverCounts CountsNow() {
+    return OnLoop<TReceiverCounts>(
+        [](TReceiverSession& Receiver) { return Receiver.Receiver().Counts(); });
+  }
+  // How many whole items of this kind the device has read.
+  static uint64_t OnWire(TFarEnd& Device, TWireItem::TKind Kind) {
+    uint64_t Items = 0;
+    for (const TWireItem& Item : ParseWire(Device.Received())) Items += Item.Kind == Kind;
+    return Items;
+  }
+  // The counts of now, returned once the device has read as many pairs as
+  // they have messages: for a line on which nothing is dropped.
+  TReceiverCounts CountsOnceRead(TFarEnd& Device) {
+    const TReceiverCounts Counted = CountsNow();
+    EXPECT_TRUE(WaitFor([&] { return OnWire(Device, TWireItem::Pair) >= Counted.Messages; }));
+    return Counted;
+  }
+};
 
 TEST_F(WireTest, QueriesAreAnsweredOtherLinesAreNotAndPairsAreNeverSplit) {
   TFarEnd& Device = ConnectToPort11();
@@ -71,6 +93,13 @@
     if (Item.Kind == TWireItem::Pair) PairStarts.push_back(Item.Offset);
   }
   EXPECT_EQ(Replies, ExpectedReplies);
+  // The receiver counted what the device saw, and nothing was lost.
+  const TReceiverCounts Counted = CountsOnceRead(Device);
+  EXPECT_EQ(Counted.Replies, ExpectedReplies.size());
+  EXPECT_EQ(Counted.Unanswered, std::size(Unknown));
+  EXPECT_GE(Counted.Messages, PairStarts.size());
+  EXPECT_EQ(Counted.Dropped, 0u);
+  EXPECT_EQ(Counted.Stalls, 0u);
   // Each pair is written 1000 ms after the previous one was out. The reader
   // thread stamps arrivals a little late at times, hence the allowance.
   for (size_t Index = 1; Index < PairStarts.size(); ++Index) {
@@ -101,6 +130,10 @@
     });
   };
   EXPECT_EQ(Count(Stalled), 1);
+  // A reply is counted when it is handed to the port, dropped there or not.
+  const TReceiverCounts Held = CountsNow();
+  EXPECT_EQ(Held.Stalls, 1u);
+  EXPECT_EQ(Held.Replies, Queries);
 
   Device.Resume();
   const std::regex Moving(std::string(StampPattern) +
@@ -128,6 +161,12 @@
   }
   // Pairs due while the line held were dropped as well.
   EXPECT_GE(Dropped, Queries - Replies);
+  // The receiver's own counts agree with the log; the last query is one more.
+  const TReceiverCounts Counted = CountsNow();
+  EXPECT_EQ(Counted.Stalls, 1u);
+  EXPECT_EQ(Counted.Dropped, Dropped);
+  EXPECT_EQ(Counted.Replies, Queries + 1);
+  EXPECT_EQ(Counted.Unanswered, 0u);
 }
 
 TEST_F(WireTest, AnIndependentNmeaParserAcceptsEverySentenceSent) {
@@ -168,4 +207,62 @@
   EXPECT_EQ(Output, std::to_string(Sentences.size()) + "\n");
 }
 
+// Paused, the stream sends nothing: no pair reaches the wire and no message
+// is counted, while lines are answered and counted as ever.
+TEST_F(WireTest, PausedStreamSendsAndCountsNoMessageWhileQueriesAreAnswered) {
+  TFarEnd& Device = ConnectToPort11();
+  ASSERT_TRUE(OnLoop<bool>([](TReceiverSession& Receiver) {
+    Receiver.Receiver().Pause();
+    return Receiver.Receiver().Paused();
+  }));
+  const TReceiverCounts Before = CountsOnceRead(Device);
+  const uint64_t Pairs = OnWire(Device, TWireItem::Pair);
+  EXPECT_EQ(Pairs, Before.Messages);
+
+  Device.Write("$PTNLQBA\r\n$PTNLQVR\r\n");
+  PumpFor(2500ms);  // two messages fall due meanwhile
+  ASSERT_TRUE(WaitFor([&] {
+    return OnWire(Device, TWireItem::Reply) == 1 && CountsNow().Unanswered == 1;
+  }));
+  const TReceiverCounts Paused = CountsNow();
+  EXPECT_EQ(Paused.Replies, 1u);
+  EXPECT_EQ(Paused.Messages, Before.Messages);
+  EXPECT_EQ(OnWire(Device, TWireItem::Pair), Pairs);
+
+  ASSERT_FALSE(OnLoop<bool>([](TReceiverSession& Receiver) {
+    Receiver.Receiver().Resume();
+    return Receiver.Receiver().Paused();
+  }));
+  ASSERT_TRUE(WaitFor([&] { return OnWire(Device, TWireItem::Pair) > Pairs; }));
+  const TReceiverCounts After = CountsNow();
+  EXPECT_GT(After.Messages, Before.Messages);
+  EXPECT_EQ(After.Replies, 1u);
+}
+
+// The counts run from the receiver's making, not from the last connect.
+TEST_F(WireTest, CountsStandStillWhileDisconnectedAndGoOnAtTheNextConnect) {
+  TFarEnd& Device = ConnectToPort11();
+  const auto Ask = [&](uint64_t Replies) {
+    Device.Write("$PTNLQBA\r\n");
+    ASSERT_TRUE(WaitFor([&] { return OnWire(Device, TWireItem::Reply) == Replies; }));
+  };
+  Ask(1);
+  EXPECT_EQ(ClickConnectButton().Count, 0);
+  ASSERT_FALSE(Streaming());
+  const TReceiverCounts Closed = CountsNow();
+  EXPECT_EQ(Closed.Replies, 1u);
+  EXPECT_GE(Closed.Messages, 1u);
+  PumpFor(1500ms);  // a message would fall due meanwhile
+  EXPECT_EQ(CountsNow().Messages, Closed.Messages);
+
+  const uint64_t Pairs = OnWire(Device, TWireItem::Pair);
+  EXPECT_EQ(ClickConnectButton().Count, 0);
+  ASSERT_TRUE(Streaming());
+  Ask(2);
+  ASSERT_TRUE(WaitFor([&] { return OnWire(Device, TWireItem::Pair) > Pairs; }));
+  const TReceiverCounts Counted = CountsNow();
+  EXPECT_EQ(Counted.Replies, 2u);
+  EXPECT_GT(Counted.Messages, Closed.Messages);
+}
+
 }  // namespace
